The board scene tests spend much of their time on setup. Every test constructs its own `Table`, which sets up the whole context and main scene, although the layer, colour collider and chip template tests only inspect what was built. Those three should stop paying for a full build each when they run one after another in the same process. The dice and slider tests must still start on a table that no other test has touched. Test names, existing checks and independence from run order have to stay, and a test that runs frames on a common table should fail.

All five tests in the `BoardScene` suite open with a `Table` of their own. The header comment says what that means: each one sets up the context, the scene and the game's parts. As I know the helper, its constructor provides the headless services, loads the main scene through its builder and runs one frame. That makes it probably the dearest step in any test here that does not simulate much time.

Two kinds of test share this pattern. The dice test and the slider test change the table: one resets and settles dice for sixty turns, the other pulls the slider and waits for the holder to swing. The other three read layers, collider positions and sizes, or chip templates. They build an identical scene, look at it and throw it away, so two of those three builds give nothing new.

The saving therefore lies in building once for the readers. I considered making the sixty-turn loop cheaper instead, but its cost is the frames it simulates, and running fewer turns would weaken the check. Longer frames might give the same physics, but that depends on what else runs per frame, and I do not want to rest a test on it.

The tests become `TEST_F` on a fixture named `BoardScene`. The fixture takes the old suite name on purpose: `BoardScene.TheDiceSettleInTheHolderWhereTheyArePut` and the rest keep their full names, so an existing filter still selects them. A second suite for the readers would be slightly simpler, but it would rename three tests. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so all five have to move together. It still has to be checked that no other file in the same test binary declares tests in a `BoardScene` suite.

`Built()` returns the shared table and constructs it when it is first asked for. I prefer that to `SetUpTestSuite`, because a run filtered to the dice test alone would otherwise build a table that nobody reads. `TearDownTestSuite` releases it, so it does not outlive the suite, and repeated runs in one process start again from nothing.

The two tests that play on the table call `Own()`. It first drops the shared table and only then constructs a new one. This order matters because the context made last is the current one, and the game manager is reached through a static `instance()`. Two live tables might well confuse each other, and I would rather rule that out than depend on how the singletons behave. `Own()` returns a prvalue, so C++17's guaranteed elision constructs the `Table` directly in the test's local variable. It needs no move constructor, and pointers into its context stay valid.

In declaration order, the present lines construct five tables, one per test. With the new lines, the layer test constructs the shared one, the colour and chip tests reuse it, the dice test drops it and constructs its own, and the slider test constructs another. That is three in total.

A shuffled order is the case that could go wrong. Take layers, dice, colours, slider, chips. The layer test builds the shared table, the dice test releases it and plays on its own, and the colour test finds `built_` empty and builds again. The total here is five, the same as today. No order builds more than one table per test, and no reader receives a table on which dice were thrown, because a played table is never stored in `built_`.

Sharing brings an obligation: a reader has to leave the table as it found it. The chip test is the one reader that adds something, since it makes a chip for each pool. I destroy each chip once its checks are done. Destruction is deferred to the end of a frame, but a destroyed object is dead at once and finds skip it, so a later reader does not meet it even though no frame runs. If a fatal assertion ends the chip test early, one live chip probably stays until the table goes. None of the readers looks for chips already in the scene, so I accept that in a run that has failed anyway.

A comment alone would not keep a later test from calling `Built()` and then running frames. The context counts frame boundaries, so the fixture notes that count right after construction and compares it in `TearDown()`. If a reader runs even one frame, the count has grown and the test fails with a message that points to `Own()`. The fixture then discards the table, so the failure stays with the test that caused it. After a test that used `Own()`, `built_` is empty and there is nothing to compare. The guard covers frames only. A test that moves an object by hand without a frame is still bound only by the comment.

The checks themselves stay as they are: the same expectations run against a scene made by the same constructor. The header comment does have to change, because its statement that each test makes its own `Table` becomes false. The fixture also calls for `<memory>`.

One limit is worth knowing. The gain exists only when several readers run in the same process. If the build registers each test with its runner as a separate process, every reader still constructs one table, as today, and nothing gets slower. How the tests are launched still has to be checked. The behaviour worth pinning down is that the suite passes in declaration order, shuffled, repeated and with each test filtered alone.

@@ -1,12 +1,14 @@
 /*
  * Checks the built table scene against the numbers and names that the rest of the game relies on:
  * layers, colour squares, chip templates, resting dice and the slider's hold on the dice holder.
- * Each test makes its own Table, which sets up the context, the scene and the game's parts, and
- * then looks at objects or runs frames on it. The dice and slider tests need simulated time to
- * pass between the action and the check.
+ * A Table sets up the context, the scene and the game's parts, which costs far more than looking
+ * at the result. The tests that only look at objects therefore share one Table, while the dice
+ * and slider tests, which need simulated time to pass between the action and the check, each run
+ * their frames on a Table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,8 +20,45 @@
 
 using table_test::Table;
 
-TEST(BoardScene, TheBoardsPartsStandOnTheirNamedLayers) {
-  Table table;
+// Hands out the tables. At most one is alive at a time, since the context made last is the
+// current one and the game's singletons are reached without naming a context.
+class BoardScene : public testing::Test {
+ protected:
+  // The shared table, built when first asked for. A test that takes it runs no frame, moves
+  // nothing and destroys what it adds, so that the tests may run in any order.
+  static Table& Built() {
+    if (!built_) {
+      built_ = std::make_unique<Table>();
+      boundariesWhenBuilt_ = built_->ctx.FrameBoundaries();
+    }
+    return *built_;
+  }
+
+  // A new table for one test to play on. The shared one goes first; the next test that wants it
+  // builds it again.
+  static Table Own() {
+    built_.reset();
+    return Table();
+  }
+
+  void TearDown() override {
+    if (!built_) return;
+    const unsigned long long boundaries = built_->ctx.FrameBoundaries();
+    EXPECT_EQ(boundaries, boundariesWhenBuilt_) << "a test that runs frames takes its table from Own()";
+    // The failure stays with the test that caused it: the next one gets a clean table.
+    if (boundaries != boundariesWhenBuilt_) built_.reset();
+  }
+
+  // Before another suite makes a context of its own.
+  static void TearDownTestSuite() { built_.reset(); }
+
+ private:
+  static inline std::unique_ptr<Table> built_;
+  static inline unsigned long long boundariesWhenBuilt_ = 0;
+};
+
+TEST_F(BoardScene, TheBoardsPartsStandOnTheirNamedLayers) {
+  Table& table = Built();
   const auto& layers = engine::physics::LayerTable::Of(table.ctx);
   // The bare number ties the layer's name to its index, so renumbering the table shows up here.
   EXPECT_EQ(layers.NameToLayer("CubeBoard"), 11);
@@ -31,8 +70,8 @@
       << "the colour colliders answer taps only";
 }
 
-TEST(BoardScene, EachColourColliderCoversItsSquareOnTheColourLayer) {
-  Table table;
+TEST_F(BoardScene, EachColourColliderCoversItsSquareOnTheColourLayer) {
+  Table& table = Built();
   // Square centres from the texture's layout, on a board 6 by 4 centred on the origin.
   const engine::Vec3 centres[6] = {{-1.75f, 0, 0.8125f}, {0, 0, 0.8125f},  {1.75f, 0, 0.8125f},
                                    {-1.75f, 0, -0.8125f}, {0, 0, -0.8125f}, {1.75f, 0, -0.8125f}};
@@ -56,8 +95,8 @@
   }
 }
 
-TEST(BoardScene, TheChipTemplatesWearTheirPoolsFaces) {
-  Table table;
+TEST_F(BoardScene, TheChipTemplatesWearTheirPoolsFaces) {
+  Table& table = Built();
   const auto& library = *table.ctx.Find<PrefabLibrary>();
   for (const std::string& pool : table_test::kChipPools) {
     SCOPED_TRACE(pool);
@@ -75,11 +114,13 @@
     // Its up is the template's z axis, like the colour colliders it is laid on.
     const engine::Vec3 faceUp = renderers[1]->GetTransform().TransformDirection({0, 1, 0});
     EXPECT_NEAR(faceUp.z, 1, 1e-5f);
+    // The table is shared, so the chip does not stay on it. It is dead at once, without a frame.
+    table.scene->Destroy(made);
   }
 }
 
-TEST(BoardScene, TheDiceSettleInTheHolderWhereTheyArePut) {
-  Table table;
+TEST_F(BoardScene, TheDiceSettleInTheHolderWhereTheyArePut) {
+  Table table = Own();
   auto asleep = [&] {
     for (Cube* die : table.dice->cubes)
       if (!die->rigidBody->IsSleeping()) return false;
@@ -107,8 +148,8 @@
   }
 }
 
-TEST(BoardScene, BindingTheSliderIsOneCallAfterWhichItTurnsTheHolder) {
-  Table table;  // its slider is bound
+TEST_F(BoardScene, BindingTheSliderIsOneCallAfterWhichItTurnsTheHolder) {
+  Table table = Own();  // its slider is bound
   EXPECT_EQ(table.board->slider, table.slider);
   table.slider->SetValue(1);
   // Waits slightly longer than the longest swing, so the holder has stopped before its angle is
